The benchmark starts itself as a child process in three places: for a plain run of one renderer, for the typed table and for the sheets. Each place repeats the same process setup, waiting and splitting of the printed line. A correction to one can miss the others and make the measurements disagree. Have that protocol stated once, with the same child arguments and the same reported figures.

The functions child, compareTyped and compareSheets each build a QProcess with ForwardedErrorChannel and start QCoreApplication::applicationFilePath() with their own arguments. They then wait with waitForFinished(-1) and turn the trimmed standard output into fields by splitting on a space. Only the argument list differs. The rest is one convention between parent and child: the child prints a single line of space-separated values, and its error output goes straight to the terminal. Because that convention is written out three times, a change such as checking the exit code would have to be made three times, and a forgotten copy would treat its child differently from the other two.

I put the convention into one function, childFields, which takes the argument list and returns the fields. It stands just above child, and since compareTyped and compareSheets probably both come later in the file, all three can call it without a forward declaration. I also considered having the other two call child itself. That does not fit: child passes exactly a renderer, a row count and a file, and it maps the fields onto a Result. The typed run needs a fourth argument, while the sheets run takes no file and reads a field as far along as index 10. Returning the raw fields leaves each caller free to interpret its own line.

For the sheets run, rows is 40000, so the present code starts the program with "--sheets-run" and "40000". With childFields the same two strings reach process.start in the same order. If a child run from child prints "900 200 60 80" and a newline, the present code gets four fields, and result.total becomes 900 and result.read 200. The new function applies the same trimmed() and split(' ') to the same output, so those values come out unchanged.

The failure case also stays as it is. When a child prints nothing, splitting the empty output gives one empty field. fields.value(0).toLongLong() is then 0, and a later index such as fields.value(2) gives an empty QByteArray instead of failing. I keep this behaviour, because reporting a failed child would be a separate decision about what the benchmark prints. What does differ is the lifetime of the QProcess: it now ends when childFields returns, not at the end of the caller's scope. This is harmless, because waitForFinished(-1) sets no time limit on the wait and the returned QByteArray values own their data.

The row count, the file and the choice between "direct" and "markup" are still put together in compareTyped, so the mode stays next to the loop variable that decides it. No new include is needed, since QProcess is already in use here and QStringList is what process.start already receives. A check should pin down that each of the three modes still hands its child the same arguments in the same order, and that the fields keep their positions, because every caller reads them by index.

@@ -505,13 +505,20 @@
     return 0;
 }
 
-Result child(const QString &renderer, int rows, const QString &file)
+// Runs this program with the arguments in a process of its own; the fields of
+// the line it prints.
+QList<QByteArray> childFields(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {renderer, QString::number(rows), file});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    return process.readAllStandardOutput().trimmed().split(' ');
+}
+
+Result child(const QString &renderer, int rows, const QString &file)
+{
+    const QList<QByteArray> fields = childFields({renderer, QString::number(rows), file});
     Result result;
     result.total = fields.value(0).toLongLong();
     result.read = fields.value(1).toLongLong();
@@ -548,13 +555,9 @@
         out << rows << " rows x " << columns << " columns\n";
         for (const bool direct : {false, true}) {
             const QString file = dir.filePath(direct ? QStringLiteral("typed.pdf") : QStringLiteral("markup.pdf"));
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--typed-run"), QString::number(rows), file,
-                           direct ? QStringLiteral("direct") : QStringLiteral("markup")});
-            process.waitForFinished(-1);
-            const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+            const QList<QByteArray> fields =
+                childFields({QStringLiteral("--typed-run"), QString::number(rows), file,
+                             direct ? QStringLiteral("direct") : QStringLiteral("markup")});
             const qint64 reading = fields.value(1).toLongLong() + fields.value(2).toLongLong();
             out << QStringLiteral("  %1 writing %2 ms, %3 %4 ms, printing %5 ms, in all %6 ms (processor %7 ms); "
                                   "memory after reading %8 MB, peak %9 MB; %10 pages, %11 rows printed\n")
@@ -577,11 +580,7 @@
 int compareSheets(QTextStream &out)
 {
     constexpr int rows = 40000;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sheets-run"), QString::number(rows)});
-    process.waitForFinished(-1);
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> fields = childFields({QStringLiteral("--sheets-run"), QString::number(rows)});
     out << QStringLiteral("%1 rows x 12 columns, A4 landscape, %2 sheets, complete: %3\n")
                .arg(rows).arg(fields.value(2).constData(), fields.value(8) == "1" ? QStringLiteral("yes")
                                                                                    : QStringLiteral("no"));
